The fault shim should disturb the program under test only with the fault that was asked for, but today it leaks in three other ways. Its own system calls can overwrite `errno`, so a program that reads it after a call that succeeded sees the shim's error. A file opened with `O_TMPFILE` loses its requested mode and gets no permissions. An empty read or write is failed once the `FAULT_READ` or `FAULT_ROOM` allowance is used up, and an empty write even spends the single `ENOSPC`. Please fix all three, so that test failures point at the program.

The shim is useful only if the program behaves under it as it would alone, apart from the requested fault. Three pieces of the present code break that. None of them shows up as a crash. They show up as a wrong error message, a file with odd permissions, or a fault that is spent before the write it was meant for.

The first cause is `errno`. `on_file` calls `fstat` and `stat`, and a failed `stat` sets `errno` even though the function merely answers false. `swap_link` calls `unlink`, which fails with `ENOENT` when the link is not there yet, and the `symlink` that follows can still succeed. `append_input` calls `fcntl`, which fails if standard input is closed, so the program could start with a nonzero `errno`. `next` calls `dlsym`, which makes no promise to leave `errno` alone.

Take a program that has just failed with `ENOSPC`, which is 28 on Linux, has deleted its partial output, and does some cleanup before it reports the error. If a wrapper then asks `on_file` about the deleted path, `stat` sets `errno` to `ENOENT`, which is 2. A real call that succeeds afterwards does not put 28 back, so the user reads "No such file or directory" instead of "No space left on device". With `errno` saved on entry to `on_file` and restored on exit, the value is still 28 when the wrapper goes on.

I restore it with a small object whose destructor writes the saved value back. Saving and restoring by hand would work too, but `on_file` and `next` both return an expression directly, so each would need an extra variable for its result. The object has to live in the helpers and not around the real calls, because an error from the real call, or one that the shim injects deliberately, must reach the program. In `next`, the object is gone before the caller invokes the returned function pointer, so it cannot hide that function's error.

The second cause is in `real_open`, which reads the mode argument only when `O_CREAT` is set. `O_TMPFILE` also creates a file and also comes with a mode. For flags `O_TMPFILE | O_RDWR` and mode 0600, the present test gives `mode` 0 and passes that to the real function, so the file has no permission bits. With `O_TMPFILE` recognised, 0600 is passed on, subject to the umask as usual.

The check for `O_TMPFILE` has to compare the whole value, because that flag contains the `O_DIRECTORY` bit. Testing for any common bit would make a plain directory open fetch an argument that the caller never passed. `swap_link` should stay tied to `O_CREAT` alone, since the path given with `O_TMPFILE` names a directory, not the link about to be created.

The third cause is that the failure branches ignore the size. In `write`, once the room is used up, a call with size 0 enters the `!failed_once` branch, sets `failed_once` and returns -1 with `ENOSPC`. An empty write needs no room, and a following write of 10 bytes then goes to the real function, so the test never exercises the failure it asked for. If the branch also requires a nonzero size, the empty write goes to the real function, `failed_once` stays false, and the 10-byte write gets the `ENOSPC`. In `read`, the `read_left == 0` branch answers a zero-byte request with `EIO` in the same way and needs the same condition. Nonempty calls take the same branches as before.

A test should pin down that `errno` survives a successful call when the file named in the setting is missing, and that an `O_TMPFILE` file has the requested mode after the umask. It should also make an empty write with no room left, then a nonempty one, and expect only the second to fail. The comment at the top should state the rules on `errno` and empty calls, because whoever adds another fault has to follow them.

@@ -14,6 +14,9 @@
 //                           the program starts, as fopen("a+") leaves it;
 //   FAULT_NO_KCMP=1         the kernel has no kcmp (ENOSYS), as where it is
 //                           built without it or a sandbox forbids it.
+// Beyond the fault asked for, the program must not notice the shim: the calls
+// the shim makes for itself leave errno as it was, and a read or write of no
+// bytes meets no fault.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,17 +46,29 @@
     return true;
 }
 
+// Puts errno back at the end of the scope. A call that succeeds leaves errno
+// alone, and the program may count on that, as when it closes a file before
+// it reports why writing failed. Not for use around the program's own calls,
+// whose errors it must see.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
 bool on_file(int fd, const char* path) {
+    KeepErrno keep;  // stat fails if the program has removed the file
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 template <typename F>
 F next(const char* name) {
+    KeepErrno keep;
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 void swap_link(const char* path) {
+    KeepErrno keep;  // unlink fails if there is no link yet
     char link[4096], target[4096];
     if (setting("FAULT_SWAP", link, target, sizeof link) && strcmp(path, link) == 0) {
         unlink(link);
@@ -61,13 +76,20 @@
     }
 }
 
+// Whether open is called with a mode after these flags. O_TMPFILE includes the
+// bit of O_DIRECTORY, which alone comes with no mode, so all its bits count.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int real_open(const char* name, const char* path, int flags, va_list list) {
-    mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(list, int)) : 0;
+    mode_t mode = takes_mode(flags) ? static_cast<mode_t>(va_arg(list, int)) : 0;
     if (flags & O_CREAT) swap_link(path);
     return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
 __attribute__((constructor)) void append_input() {
+    KeepErrno keep;  // fcntl fails if standard input is closed
     if (getenv("FAULT_APPEND_INPUT")) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_APPEND);
 }
 
@@ -107,7 +129,7 @@
         if (done > 0) room_left -= done;
         return done;
     }
-    if (!failed_once) {
+    if (!failed_once && size > 0) {  // an empty write needs no room
         failed_once = true;
         errno = ENOSPC;
         return -1;
@@ -120,7 +142,7 @@
     char file[4096], count[4096];
     if (!setting("FAULT_READ", file, count, sizeof file) || !on_file(fd, file)) return real(fd, buffer, size);
     if (read_left < 0) read_left = atol(count);
-    if (read_left == 0) {
+    if (read_left == 0 && size > 0) {  // an empty read asks nothing of the disk
         errno = EIO;
         return -1;
     }
